When no update is available or the firmware server has a problem, the Help page names no place to get help, even if the settings hold a support page. Show that configured address on both screens, and leave their help text unchanged when none is set.

ShowNoUpdate and ShowServerProblem each pass a fixed constant to SetHelp. NO_UPDATE_HELP says that the version is unsupported or the reprogramming software is out of date, and SERVER_HELP ends with advice to contact the dealer. Both are points where the operator has to turn to someone, yet neither text says where. The controller already holds the maker's support page in m_strSupportUrl, which SetLinks fills, so the address is at hand when these screens are written.

I want one small function, local to this source file, that turns the address into a help line. Both screens append its result to their constant. CHelpTexts::SupportContact looks like an alternative, but it falls back to the dealer when no address is set. SERVER_HELP already names the dealer, and that fallback would change the text for installations without a support page. Putting the address into the constants is not possible either, because it is only known once the settings are read. A file-local function also avoids a new declaration in the class.

The empty address is the main edge case: the function then returns an empty string, so SetHelp receives exactly the constant it receives today. Neither constant ends with a line feed, so the appended line has to begin with one. It needs none at its end, because it is the last line of the page. The address is read when the screen is shown, so whatever SetLinks has set by then is used. The calls that hide the progress and the versions stay as they are.

With m_strSupportUrl empty, ShowNoUpdate sets NO_UPDATE_HELP both now and afterwards. With it set to some address A, the present code still sets only NO_UPDATE_HELP, while the new code sets that text followed by a line reading "> Support page: A". ShowServerProblem behaves the same way with SERVER_HELP. A test should pin down both screens with and without an address, comparing the whole help text so that a missing line break or a stray empty line is caught.

@@ -12,6 +12,18 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+
+namespace
+{
+// The help line naming the maker's support page, to follow a help text that
+// ends without a line end; empty when the settings name no support page.
+std::string SupportPageLine(const std::string& strSupportUrl)
+{
+    if (strSupportUrl.empty())
+        return "";
+    return "\n> Support page: " + strSupportUrl;
+}
+}
 
 // ---------------------------------------------------------------------------
 // Guidance screens
@@ -73,7 +85,8 @@
 void CReflashControl::ShowNoUpdate()
 {
     m_pView->SetInstruction("Exit to finish");
-    m_pView->SetHelp(NO_UPDATE_HELP);
+    // An out-of-date tool is one of the reasons given: say where to turn to.
+    m_pView->SetHelp(NO_UPDATE_HELP + SupportPageLine(m_strSupportUrl));
     m_pView->HideProgress();
     m_pView->HideVersions();
     m_pView->SetHandsetHeading("");
@@ -82,7 +95,7 @@
 
 void CReflashControl::ShowServerProblem()
 {
-    m_pView->SetHelp(SERVER_HELP);
+    m_pView->SetHelp(SERVER_HELP + SupportPageLine(m_strSupportUrl));
     m_pView->HideProgress();
     m_pView->HideVersions();
     m_pView->SetHandsetHeading("");
